A step's label is meant to be a single line in the chain editor, but a text snippet or URL that contains line breaks carries them into the label and splits it. Show each such break as a visible ↵ instead, so the label stays on one line.

displayLabel() copies user text straight into the label. The snippet branch only passes it through cutForDisplay(), which limits the number of characters, and the URL branch appends *customURL as it is. A line feed inside either value therefore ends up in the label, although the chain editor treats this label as one line. Snippets with several lines are ordinary, and a pasted URL can easily bring a trailing line break with it.

I want a visible sign rather than a space. A snippet that holds just a line feed passes the isEmpty() check, and with a space it would read as a blank between quotes, while ↵ tells the user what the step inserts. QString::simplified() would also flatten runs of spaces and trim the ends, which misrepresents a snippet where those characters count. The stored fields must stay untouched, so the replacement works on a copy that is used for the label alone.

For the snippet I apply the replacement after cutForDisplay(). That function counts grapheme clusters, and a carriage return followed by a line feed is one cluster, so the cut falls where it falls today and the pair is never split. The pair has to become one sign, which is why it is reduced to a line feed before the single characters are replaced. A lone carriage return and the Unicode line and paragraph separators also count as breaks. The URL still goes in at full length.

With the snippet "one\r\ntwo", the present label is Text: "one, then a line break, then two"; the new label is Text: "one↵two". With "first line\r\nsecond line", which has 22 clusters, the label becomes Text: "first line↵sec...". A test should pin down both of these, a snippet made of a single line feed, and a URL with a trailing line feed, which should end in ↵. Text without line breaks should keep its present label.

@@ -36,6 +36,18 @@
 
 const StepTypeTexts &texts(ActionChainStepType type) { return kStepTypes[static_cast<int>(type)]; }
 
+// The text with a return sign in place of each line break, so that a label built from it stays on one line.
+QString withVisibleLineBreaks(QString text)
+{
+    // CR LF is a single break and gets a single sign.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\u21B5';
+    }
+    return text;
+}
+
 } // namespace
 
 template <> std::optional<ActionChainStepType> fromRaw<ActionChainStepType>(QStringView text)
@@ -62,12 +74,13 @@
         return u"Wait "_s + QString::number(delayMs) + u"ms"_s;
     case ActionChainStepType::textSnippet:
         if (textSnippet && !textSnippet->isEmpty())
-            return u"Text: \""_s + cutForDisplay(*textSnippet, 16, 14) + u'"';
+            // Cut first: CR LF counts as one character there, so the cut never separates the two.
+            return u"Text: \""_s + withVisibleLineBreaks(cutForDisplay(*textSnippet, 16, 14)) + u'"';
         return u"Insert Text"_s;
     case ActionChainStepType::openURL:
         // The URL goes in at full length, unlike the snippet.
         if (customURL && !customURL->isEmpty())
-            return u"URL: "_s + *customURL;
+            return u"URL: "_s + withVisibleLineBreaks(*customURL);
         return u"Open URL"_s;
     case ActionChainStepType::keyAction:
         if (keyAction)
